When the output refuses a record, for example because the disk is full or a non-blocking pipe has no room, the log drops it silently. Once the output works again, nothing marks the gap, and a record cut off midway runs into the next one on the same line. Someone reading the log cannot tell that it is incomplete.

Once the output accepts writes again, the log should state how many records were lost, as a warning ahead of the next record and subject to the configured level. Record hooks should receive that warning too. A record following a cut-off line should start on its own line.

Today writeAll loops over write() and retries on EINTR. On any other error it returns, with the remark that there is nowhere to report a failing log. That is true at the moment of failure, but not afterwards: the failing output may recover, or setOutput may select another one. Because writeAll returns void, write() cannot tell that a record failed, so the fact is lost along with the record.

There is a second effect in the same loop. If write() accepts part of a line and the following call fails, the fragment stays in the file without its line feed. The next record is then appended directly to that fragment. One failure therefore damages two records: the one that was cut, and the next one, which no longer begins at the start of a line.

I want the loss counted and reported by the log itself, at the first moment when a report can get through. The alternative is to retry failing writes until they succeed, but that would block every logging thread on the mutex while a disk is full. Keeping the refused lines in memory would need a size limit, and beyond that limit a count would be needed anyway. A count costs one integer in State and changes nothing while the output is healthy.

To know whether a line went out whole, writeAll has to return the number of bytes written. A bool would be enough for counting, but not for the fragment problem, because I also need to know whether the output was left in the middle of a line. The last byte accepted answers that: if it is a line feed, the output stands at the start of a line, and otherwise it does not. If no byte was accepted, the previous state still holds. I store the descriptor of the unfinished output rather than a plain flag, because setOutput can switch to a different file, which must not receive a stray line feed. The header requires a descriptor passed to setOutput to stay open for the life of the process, so its number is a safe identity.

The notice is a record like any other, so it needs the same choice between the coloured and plain forms that write() makes inline. I move that choice into a small helper that both use. Ordinary records are still formatted before the mutex is taken. Only the notice is formatted under the lock, and only when there is something to report.

The notice has level warning and respects the configured level. If the level is set to error, the count is kept until warnings are enabled, and records keep flowing in the meantime. When the notice is due but is itself refused, I count the current record as lost without trying to write it. Otherwise a short record might slip through where the longer notice did not, and the notice would later appear on the wrong side of it. This also keeps a dead output from costing two failing attempts per record.

The record hook is documented as receiving every record that is written, so it should see the notice too. I call it for the notice only after the notice has been written in full; otherwise a long outage would hand the hook the same warning again for each record. For ordinary records the hook is still called before the write and regardless of its outcome, as now.

Take three info records refused with ENOSPC before any byte is accepted, followed by a fourth after space has been freed. At present the file shows only the fourth. With the count, it first shows a warning whose message is "log records lost: 3", and then the fourth record. Now take a 60-byte line of which 20 bytes are accepted before the error. At present the next record begins right after byte 20. In the new behaviour the next line written to that descriptor starts with a line feed, so the fragment stands alone, the warning reads "log records lost: 1", and the new record follows on its own line.

The new state must not leak between tests, so resetForTest clears the count and the unfinished descriptor. I do this there rather than in start, which prepare also calls: a record lost before prepare runs is a real loss and should still be reported. Both fields are read and written only with the mutex held, so they do not need to be atomic.

A test can point the log at a descriptor that refuses writes, log twice, switch to a temporary file and log once more. The file should then hold exactly the warning with the count 2 followed by the record, and one further record should bring no second warning. Other cases worth pinning down are the level set to error, where the warning must wait, and a capture that sees the warning once. The cut line is harder to provoke, but a file size limit with SIGXFSZ ignored should probably do it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "log/log_internal.h"
 
@@ -27,6 +28,8 @@
   std::atomic<int64_t> startTicks{nowTicks()};
   bool prepared = false;                // guarded by mutex
   internal::RecordHook hook = nullptr;  // guarded by mutex
+  int64_t lost = 0;                     // guarded by mutex; records lost and not yet reported
+  int cutFd = -1;                       // guarded by mutex; output left in mid-line, or -1
 };
 
 // Never destroyed: threads may still log while the process exits.
@@ -37,15 +40,49 @@
 
 // One write() per record, so that records of concurrent writers, and of
 // other processes appending to the same file, never interleave.
-void writeAll(int fd, std::string_view line) {
-  while (!line.empty()) {
-    const ssize_t n = ::write(fd, line.data(), line.size());
+// Returns the number of bytes written, less than the whole line on failure.
+std::size_t writeAll(int fd, std::string_view line) {
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // Nowhere to report a failing log.
+      break;  // Reported by reportLost() once the output works again.
     }
-    line.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::size_t>(n);
   }
+  return written;
+}
+
+std::string render(State& s, Level level, const std::string& message) {
+  if (s.colored.load()) {
+    const auto elapsed = Clock::duration(nowTicks() - s.startTicks.load());
+    return formatColored(
+        level, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), message);
+  }
+  return formatPlain(level, rfc3339Local(std::time(nullptr)), message);
+}
+
+// Writes one line, on a line of its own even after one that was cut off.
+// False if it was not written in full. Called with the mutex held.
+bool writeLine(State& s, std::string line) {
+  const int fd = s.fd.load();
+  if (s.cutFd == fd) line.insert(line.begin(), '\n');
+  const std::size_t written = writeAll(fd, line);
+  if (written > 0) s.cutFd = line[written - 1] == '\n' ? -1 : fd;
+  return written == line.size();
+}
+
+// Writes a warning with the number of lost records, if there are any and
+// warnings are enabled. False if the output refused it. Called with the mutex
+// held.
+bool reportLost(State& s) {
+  if (s.lost == 0 || !enabled(Level::kWarning)) return true;
+  const std::string message = sprintf("log records lost: %d", {logValue(s.lost)});
+  if (!writeLine(s, render(s, Level::kWarning, message))) return false;
+  s.lost = 0;
+  if (s.hook != nullptr) s.hook(Level::kWarning, message);
+  return true;
 }
 
 void start(State& s, bool colored) {
@@ -77,6 +114,8 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   start(s, colored);
+  s.lost = 0;
+  s.cutFd = -1;
 }
 
 void setOutput(int fd) { state().fd.store(fd); }
@@ -91,17 +130,13 @@
   if (!enabled(level)) return;
   State& s = state();
   const std::string message = sprintf(format, values);
-  std::string line;
-  if (s.colored.load()) {
-    const auto elapsed = Clock::duration(nowTicks() - s.startTicks.load());
-    line = formatColored(level, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(),
-                         message);
-  } else {
-    line = formatPlain(level, rfc3339Local(std::time(nullptr)), message);
-  }
+  std::string line = render(s, level, message);
   std::lock_guard lock(s.mutex);
+  const bool reported = reportLost(s);
   if (s.hook != nullptr) s.hook(level, message);
-  writeAll(s.fd.load(), line);
+  // Behind a refused report the record is lost too, so that the report always
+  // comes before the first record that gets through.
+  if (!reported || !writeLine(s, std::move(line))) ++s.lost;
 }
 
 }  // namespace tlog
